Skin and theme colour texts accept a comment only on a line of its own. A `;` or `#` remark behind a colour or a section header gets the text refused, although the format description in `SkinKit.h` shows its example colours with remarks behind them. Anyone who annotates a file that way loses the skin.

Accept a `;` or `#` comment behind a section header or a colour, with or without blanks before it. A header then ends at the first closing bracket that such a comment follows. Marks inside the brackets stay part of the name, and other malformed lines are still refused.

`ParseColourSection` trims a line and skips it when it is empty or when its first character is `;` or `#`. That is the only treatment comments get. A comment that shares its line with a header or a colour is treated as part of that header or colour, and both then fail their checks.

For a header, the check is that `line.back()` is `]`. In `[Blue.ini] ; dark` the last character is `k`, so the function returns false for the whole text. This happens even when the annotated header belongs to a section nobody asked for, because the check runs before the name is compared with `wanted`.

For a colour, the cause is how `ParseColour` delimits its third part. The first two parts end at a comma, but the third always runs to `text.size()`. With `49,106,197  ; border` the parts are `49`, `106` and, after `Trim`, `197  ; border`. The third part is not all digits, so the colour is refused, for the same reason that `1,2,3,4` is.

The format description in `SkinKit.h` writes its sample as `MenuFace=236,233,216` with a `;` remark behind the colour, so somebody who starts from that sample gets a refusal. `LoadSkin` in the frame code treats a refused file as having no skin, and the theme code reads its `[Button]` section through `ParseColourSection` too. Fixing the shared parser therefore helps both kinds of text.

The obvious shortcut is to cut every line at its first `;` or `#` right after trimming. I do not want that, because a section name may contain one of these characters. `[Blue;2]` is a valid header today: its last character is `]`, and its name is `Blue;2`. A blind cut would leave `[Blue`, which would then be refused. Section names follow settings file names, so I should not narrow what they may contain. The two kinds of line need their own rules.

For a colour the rule is simple, since neither mark can occur in a valid `r,g,b` text. I let the third part end at the first mark found from `nStart` on, or at the end of the text when there is none. `std::min` expresses this directly, because `find_first_of` returns `npos` when it finds nothing and `npos` is larger than any size. The first two parts still end at a comma. In `1,2;3,4` the second part is therefore `2;3`, which is not a number, so a mark that comes too early cannot make a short colour pass.

For a header I look for the first `]` that has only blanks, or blanks and then a comment, behind it. `[Blue.ini] ; dark` closes at index 9 and gives the name `Blue.ini`. `[Blue;2]` has one bracket with nothing behind it, so its name is still `Blue;2`. If no bracket qualifies, as in `[Default` or `[Default] junk`, the header is malformed and the whole text is refused as before. I put this in a small function, `ParseHeader`, because the search loop would otherwise distract from the section logic.

Taking the first qualifying bracket instead of the last one matters when the remark itself ends in a bracket. `[Default] ; see [Blue.ini]` passes the present `line.back()` check, but its name becomes `Default] ; see [Blue.ini`, which silently matches nothing useful. Under the new rule it opens `Default`. This is the one kind of header that is accepted today and gets a different name, and the new name is surely the one its author meant. A header such as `[a]b]` keeps the name `a]b`, because the text behind its first bracket is neither blank nor a comment.

The whole-line check and the text behind a bracket ask the same question: is there anything here besides blanks and a comment? One helper, `IsBlankOrComment`, can answer it for both, starting at position 0 for a line and just past the bracket for a header. The set of blanks and the set of marks then each deserve a constant. `Trim` has the blanks written out twice already, and a third copy could drift away from those two. The constants hold the same characters as today, so trimming does not change.

Some values that are refused today become valid, and this is intended. `1,2,3;4` and `1,2,3#4` now read as 1, 2 and 3 with a comment, since I do not require a blank before the mark. Requiring one would make `197;border` fail for a reason that is hard to spot in a file. A value that starts with a mark, such as `#112233`, is still refused, because there is no comma from which to take the first part. A remark in place of the equals sign does not help either: `MenuFace ; = 1,2,3` yields the key `menuface ;`, which should match no real key.

Nothing in the signatures changes, and a text without trailing comments goes through the same checks with the same outcome. The remark at the top of the source file should mention where comments may stand, and the remark on the third part must describe its new end.

Tests should pin a section whose header and colours carry both kinds of mark, with and without blanks before them, and compare the colours with those of the bare text. They should also cover `[Blue;2]` keeping its name, `[Default] ; see [Blue.ini]` opening `Default`, and an annotated header in an unrelated section no longer spoiling the text. On the refusing side, `[Default] junk`, `1,2 ; 3`, `1,2,3,4 ; x` and `#112233` should all still fail and leave the caller's colours untouched.

@@ -1,7 +1,9 @@
 /*
  * Parses skin and theme colour texts and keeps the process's skin state. ParseColourSection scans
  * an INI text line by line and gathers colours into scratch arrays. It writes them out only when
- * the whole section passes. ParseSkinText uses it for the menu colours and fills in a derived
+ * the whole section passes. A comment may fill a line of its own or stand behind a section header
+ * or a colour, which is then read as if the comment were not there. ParseSkinText uses
+ * ParseColourSection for the menu colours and fills in a derived
  * grey. LoadSkin activates the skin only after a successful parse. The colour queries then check
  * the active flag, the set of windows given the skin, the two options and the apply bits.
  */
@@ -20,6 +22,12 @@
 // that.
 constexpr std::streamoff kLargestSkinFile = 64 * 1024;
 
+// The characters that are skipped around names, colour parts and comments.
+constexpr char kBlanks[] = " \t\r";
+
+// Each of these characters starts a comment that runs to the end of the line.
+constexpr char kCommentMarks[] = ";#";
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -29,21 +37,47 @@
 
 std::string Trim(const std::string& text)
 {
-    const size_t nFirst = text.find_first_not_of(" \t\r");
+    const size_t nFirst = text.find_first_not_of(kBlanks);
     if (nFirst == std::string::npos)
         return std::string();
-    return text.substr(nFirst, text.find_last_not_of(" \t\r") - nFirst + 1);
-}
-
-// "r,g,b" with parts from 0 to 255 (spaces around the parts allowed) as 0x00BBGGRR.
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// True when text holds nothing from nPos on but blanks, or blanks and then a comment.
+bool IsBlankOrComment(const std::string& text, size_t nPos)
+{
+    const size_t nNext = text.find_first_not_of(kBlanks, nPos);
+    return nNext == std::string::npos || text.find_first_of(kCommentMarks, nNext) == nNext;
+}
+
+// Reads the trimmed name of a "[name]" line, which may carry a comment behind the bracket. The
+// line must start with '['. False when no bracket closes the header.
+bool ParseHeader(const std::string& line, std::string& name)
+{
+    // The header ends at the first ']' with nothing but blanks or a comment behind it. So the
+    // name itself may hold a comment mark, as in "[Blue;2]", and the comment may hold brackets,
+    // as in "[Default] ; see [Blue.ini]".
+    size_t nClose = line.find(']');
+    while (nClose != std::string::npos && !IsBlankOrComment(line, nClose + 1))
+        nClose = line.find(']', nClose + 1);
+    if (nClose == std::string::npos)
+        return false;
+    name = Trim(line.substr(1, nClose - 1));
+    return true;
+}
+
+// "r,g,b" with parts from 0 to 255 (spaces around the parts allowed) as 0x00BBGGRR. A comment may
+// follow the third part.
 bool ParseColour(const std::string& text, uint32_t& colour)
 {
     uint32_t parts[3] = {};
     size_t nStart = 0;
     for (int i = 0; i < 3; ++i) {
-        // The first two parts end at a comma and the third at the end of the text. So "1,2,3,4"
-        // fails, because its third part "3,4" is not all digits.
-        const size_t nEnd = i < 2 ? text.find(',', nStart) : text.size();
+        // The first two parts end at a comma and the third at a comment or the end of the text. So
+        // "1,2,3,4" fails, because its third part "3,4" is not all digits, and "1,2;3,4" fails,
+        // because its second part is "2;3".
+        const size_t nEnd = i < 2 ? text.find(',', nStart)
+                                  : std::min(text.find_first_of(kCommentMarks, nStart), text.size());
         if (nEnd == std::string::npos)
             return false;
         const std::string part = Trim(text.substr(nStart, nEnd - nStart));
@@ -77,14 +111,15 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (IsBlankOrComment(line, 0))
             continue;
         if (line.front() == '[') {
             // A malformed header refuses the whole text, even when it is outside the wanted
             // section.
-            if (line.back() != ']')
+            std::string name;
+            if (!ParseHeader(line, name))
                 return false;
-            bInSection = Lower(Trim(line.substr(1, line.size() - 2))) == wanted;
+            bInSection = Lower(name) == wanted;
             // A section may appear more than once; every occurrence is read, and a later value of
             // a key replaces an earlier one.
             bSectionSeen = bSectionSeen || bInSection;
